The owning-pointer tests judge ownership after each test by the number of live Tracked objects alone. That number is still zero when an object is destroyed without its deleter, when the deleter is called with null, or when one leak and one double delete cancel out. A pointer class with any of these mistakes can therefore pass. Each test should fail when a Tracked that was not deliberately deleted by hand did not go through the deleter exactly once, or when the deleter receives null or an already deleted object. CopyPtr also needs a test of its own that null never reaches the deleter.

The fixture's final check is weaker than it looks. TearDown compares Tracked::live with 0 and looks at nothing else. Tracked::live is a plain sum that goes up in both constructors and down in the destructor, so it says how many objects remain but not how they were destroyed. CountingDeleter::calls is zeroed in SetUp, but TearDown never reads it.

The first gap is a bypassed deleter. Suppose a holder owns one Tracked and destroys it with a plain delete instead of calling CountingDeleter. Under the present code live goes from 1 to 0 and calls stays at 0, so TearDown passes. The pluggable deleter is half of what these classes promise, so the fixture should notice. An assertion on calls inside a test body does not close this gap, because holders that are locals of the body are destroyed after its last assertion.

The second gap is null. CountingDeleter increments calls and then runs delete p, which is harmless for a null p. Both pointer classes promise not to call the deleter for null, yet a destructor that broke this promise at the end of a test would only raise calls after the body had finished, and live would still be 0.

The third gap is cancellation. Take two objects, one leaked and the other destroyed twice. The count goes from 2 to 1 and then to 0, which is the value TearDown wants. The second destruction is also undefined behaviour, so the present code relies on the process surviving long enough to report anything. A sum cannot tell the two objects apart, so I need to record identity as well as quantity.

I keep live as it is, because the test bodies compare it with numbers and those checks are good. Beside it, Tracked gets a created counter and a std::set of the addresses of its live objects. Both constructors go through one private helper, enter, so that an object made by copying is recorded in the same way as one made from an int. That matters for CopyPtr, whose copies come from Tracked's copy constructor. The destructor decrements live and erases the address.

With the set available, CountingDeleter can check its argument before it touches the memory. If the pointer is not in the set, it reports a failure and returns without deleting. This one test covers both null and an object that is already gone, since neither address is in the set. Returning early also means that a second call for the same dead address becomes an ordinary test failure instead of a second delete. I still increment calls first, so the counter keeps meaning the number of times the deleter was invoked.

The bypass needs a check at the end, and TearDown is the right place because the body's locals are gone by then. It now also requires calls to equal created minus the number of objects that the test deleted by hand. For the plain-delete example, created is 1, nothing was deleted by hand and calls is 0, so the comparison is 0 against 1 and the test fails. For a correct holder of one object the comparison is 1 against 1.

The subtraction is there for release. Two tests take an object out of its holder and delete it themselves, and for such an object no deleter call is expected. In the SharedPtr release test calls is 0 and one object is live just before the hand deletion; that object is the only one created, so the balance is 0 against 1 minus 1. In the CopyPtr test calls is 1 at that point and one object is taken, and with two objects created the balance is 1 against 2 minus 1. I route both deletions through a small fixture function, delete_by_hand, which counts and deletes in one step, so a test cannot easily do one without the other.

I considered adding a scoped block and a final calls assertion to every test instead. That would repeat the same arithmetic in each body, and the next test someone writes could forget it. I also considered replacing live with the size of the set, but that would touch many assertions without making any of them stricter.

One edge case with addresses is reuse: the allocator may give a new Tracked the address of a deleted one. A stale call would then be accepted and would delete the new object early. The rightful owner's later call finds the address missing and is reported, provided the address has not been reused again, and even then the extra call upsets the final balance. SetUp clears the set and the created counter together with the existing counters, so a leak in one test does not spill into the next. The hand counter is a fixture member, and googletest builds a fresh fixture object for each test.

The fixture now catches a null call in any test, but I also want the CopyPtr promise stated by name. The new test builds a default CopyPtr and one from nullptr, then moves, copy-assigns and resets among them inside a block, and checks after the block that calls is 0. Each temporary and each local there only ever holds null, so the destructor's null check is exercised on all of these routes. SharedPtr needs no twin, because a null-built SharedPtr already has such a test.

What remains is the wording and the include. The opening comment says that the fixture only requires no live Tracked afterwards, which becomes incomplete, so it now describes the balance and the rejected pointers. The set needs its standard header. The existing assertions stay, and the present pointer classes should satisfy the stricter fixture, because both skip null and pass an owned object to the deleter once.

@@ -1,12 +1,15 @@
 /*
  * Checks SharedPtr, a reference-counted pointer, and CopyPtr, which copies its pointee, both with
- * a pluggable deleter, plus the NoCopy base. Tracked counts live objects and CountingDeleter
- * counts deletions; the fixture zeroes both before each test and requires no live Tracked
- * afterwards, so leaks, double deletes and early deletes show. The static asserts fix the default
- * deleter and require NoCopy to forbid copy and move while adding no size.
+ * a pluggable deleter, plus the NoCopy base. Tracked records which objects are live, and
+ * CountingDeleter counts its calls and reports a pointer that is null or already deleted. The
+ * fixture zeroes the records before each test. Afterwards it requires that no Tracked is live and
+ * that the deleter ran once for each one, except those the test deleted by hand, so leaks, double
+ * deletes, early deletes and bypassed deleters show. The static asserts fix the default deleter
+ * and require NoCopy to forbid copy and move while adding no size.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -22,10 +25,25 @@
 // leaks, double deletes or early deletes.
 struct Tracked {
     static inline int live = 0;
+    static inline int created = 0;
+    // Where the live objects are, so that the deleter can tell them from deleted ones.
+    static inline std::set<const Tracked*> addresses;
     int value;
-    explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    ~Tracked() { --live; }
+    explicit Tracked(int v) : value(v) { enter(); }
+    Tracked(const Tracked& o) : value(o.value) { enter(); }
+    ~Tracked()
+    {
+        --live;
+        addresses.erase(this);
+    }
+
+private:
+    void enter()
+    {
+        addresses.insert(this);
+        ++live;
+        ++created;
+    }
 };
 
 struct CountingDeleter {
@@ -33,6 +51,11 @@
     void operator()(Tracked* p) const
     {
         ++calls;
+        // Neither null nor a deleted object is in the set; report it and leave the memory alone.
+        if (Tracked::addresses.count(p) == 0) {
+            ADD_FAILURE() << "the deleter got a pointer that is not a live Tracked";
+            return;
+        }
         delete p;
     }
 };
@@ -42,11 +65,28 @@
     void SetUp() override
     {
         Tracked::live = 0;
+        Tracked::created = 0;
+        Tracked::addresses.clear();
         CountingDeleter::calls = 0;
     }
     // Runs after the test body's locals are destroyed, so a Tracked still alive here was never
-    // deleted.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "an owned object leaked"; }
+    // deleted, and the deleter calls made by those locals are counted too.
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::live, 0) << "an owned object leaked";
+        EXPECT_EQ(CountingDeleter::calls, Tracked::created - deleted_by_hand)
+            << "the deleter did not run once for each owned object";
+    }
+
+    // Deletes an object taken with release; TearDown then expects no deleter call for it.
+    void delete_by_hand(Tracked* p)
+    {
+        ++deleted_by_hand;
+        delete p;
+    }
+
+private:
+    int deleted_by_hand = 0;
 };
 
 using Shared = SharedPtr<Tracked, CountingDeleter>;
@@ -179,7 +219,7 @@
     }
     EXPECT_EQ(CountingDeleter::calls, 0);
     EXPECT_EQ(Tracked::live, 1);
-    delete taken;
+    delete_by_hand(taken);
 }
 
 TEST_F(OwningPointers, SharedPtr_SwapExchangesRecords)
@@ -226,6 +266,21 @@
     EXPECT_EQ(CountingDeleter::calls, 1);
 }
 
+TEST_F(OwningPointers, CopyPtr_NeverCallsTheDeleterForNull)
+{
+    {
+        // Every holder and temporary in this block owns null when it is destroyed.
+        Owned empty;
+        Owned from_null(nullptr);
+        Owned moved(std::move(empty));
+        moved = from_null;
+        from_null.reset();
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(from_null.get(), nullptr);
+    }
+    EXPECT_EQ(CountingDeleter::calls, 0);
+}
+
 TEST_F(OwningPointers, CopyPtr_ResetReleaseAndMove)
 {
     Owned a(new Tracked(1));
@@ -244,5 +299,5 @@
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(CountingDeleter::calls, 1);
-    delete taken;
-}
+    delete_by_hand(taken);
+}
